A page reload should always leave the program in a sound state. Today, if ending the old page fails with an exception, no next page is loaded, later reloads are ignored, and the program keeps running without a window, because closing the last window no longer ends it. The quit-on-last-window setting also comes back before the next window has been made, and a reload that resumes after its `PageCycle` is destroyed still uses that object. A failed ending should be reported and followed by the next page, the setting should return once the window wait is over, and a reload whose owner is gone should simply stop.

The body of `reload` is a coroutine that nobody awaits. It sets `m_reloading`, turns `quitOnLastWindowClosed` off, awaits `end(signOut)` on the page, loads the next page, and finally restores both pieces of state. That works only if every statement in between completes normally and the `PageCycle` is still alive when the await returns. Nothing in the present lines covers the other outcomes.

The worst outcome is an exception from `end`. For a sign-out, `end` wipes the keys, the stored credentials and the local documents, so an I/O failure on the way is plausible, although I have not checked which steps can throw. The exception leaves the coroutine at the `co_await`, and since nobody awaits the task, nobody sees it. By then the window is gone, because `end` takes it down first. `load` is never reached, `m_reloading` stays true so every later `reload` is ignored, and the quit setting stays false.

With concrete values: the setting is true and `reload(true)` runs. The present lines store true in `quitOnLast`, set the property to false, and lose both if `end` throws. The result is a process with no window and no way to get one. With the new lines, the exception is caught and written as a warning, the old page is reset, `load` runs with the pending link and the old geometry, and `m_reloading` returns to false.

Loading the next page after a failed ending is the right answer because a page always starts from what is stored. A sign-out removes the credentials before the other data, so one that is cut short after that step gives a signed-out page. If it fails even earlier, the next page shows the account as still signed in, which is the truth and lets the user try again. Rethrowing would help nobody, since there is no caller left to handle the exception.

One kind of exception must not be swallowed. The client's coroutines unwind with `OwnerGone` when the object that started them is destroyed, and the rule in `life_guard.h` is that a `catch (...)` passes it on. So `endForReload` rethrows `OwnerGone` first, then reports a `std::exception` with its text, and reports anything else without one. I put this in a small coroutine of its own so that the main sequence in `reload` still reads from top to bottom.

The second problem is lifetime. The coroutine takes a raw `PageCycle*`, and after the await it reads `self->m_page` without any check. If the program destroys the cycle while a sign-out is still running, and the await then returns normally, that is a use after free. A `QPointer` covers a resumption that comes after destruction. It does not cover one that comes during destruction, because a `QPointer` is cleared only in the `QObject` destructor, which runs after the members of `PageCycle` are gone.

That gap is why the defaulted destructor gets a body. `std::unique_ptr::reset` stores null before it deletes the old object, so a coroutine that is resumed while the page is being torn down finds `m_page` empty. Checking both `self` and `self->m_page` after the await then covers both moments. I considered taking a `LifeGuard` token instead, but that needs a new member in the class, and the pointer check is enough for a single suspension point.

The third problem is timing. The present comment says that having no window open must not end the program, yet the setting is restored right after `load` returns. `load` does not make the window. It hands a callback to `whenStartDecided`, which runs it on a later turn of the event loop, after up to 150 ms if the stored account is slow to arrive. During that wait the setting is already true with no main window open, so any other window that closes then counts as the last one.

The restoration therefore has to travel with the window wait. `load` already accepts a callback for when the window is shown, so `reload` passes one that owns a shared `QuitHold` and releases it. If the window cannot be made, the callback never runs, but it is destroyed together with the closure that carries it, and the hold goes too. If the page's shell goes first, the timer's copy of the closure goes once the limit has passed. I state that in the comment on `whenStartDecided`, because the hold now depends on it. Handlers of `windowFailed` run while the hold is still in force, but an explicit quit does not consult this property.

Holding the setting longer means that two holds can overlap, since `m_reloading` is cleared as soon as `load` returns and a second reload may start during the wait. Suppose each hold saved and restored its own value. The first saves true and the second saves false. The first is released and sets true, then the second is released and sets false for good. Counting solves this: only the first hold reads the setting, and only the last one to go writes it back, so the result is true whatever the order.

Tests should pin down four things: after a reload, the property stays false until `windowCreated` is emitted and then has its earlier value; two reloads in quick succession also end with the earlier value; a page whose ending throws is followed by `pageCreated`, and a further `reload` is accepted; and destroying the `PageCycle` during a pending sign-out touches nothing afterwards. The throwing case probably needs a keychain or storage stand-in that fails on demand, which still has to be checked against the existing test setup.

@@ -1,15 +1,44 @@
 #include "app/page_cycle.h"
 
+#include "connection/life_guard.h"
+
 #include <QCoroTask>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
 
 namespace tandry::shell {
 
 namespace {
 
+// Keeps the program running while no window is open: as long as one of these lives, closing the last window
+// does not end it. The first one notes the program's own setting and the last one puts it back, so holds may
+// overlap and go in any order.
+class QuitHold {
+public:
+    QuitHold() {
+        if (s_holds++ == 0) {
+            s_setting = QGuiApplication::quitOnLastWindowClosed();
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+        }
+    }
+    ~QuitHold() {
+        if (--s_holds == 0)
+            QGuiApplication::setQuitOnLastWindowClosed(s_setting);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    inline static int s_holds = 0;
+    inline static bool s_setting = true;
+};
+
 // Runs `then` once: on the loop's turn after `client` has decided whether an account is signed in, or after
-// `limit`, whichever comes first; never once `context` is gone.
+// `limit`, whichever comes first; never once `context` is gone. `then` is destroyed, with all it holds, once
+// it has run; when `context` goes first, at the latest when `limit` is over.
 void whenStartDecided(ClientRoot& client, QObject* context, std::chrono::milliseconds limit,
                       std::function<void()> then) {
     auto pending = std::make_shared<std::function<void()>>(std::move(then));
@@ -30,6 +59,20 @@
     QTimer::singleShot(client.decided() ? std::chrono::milliseconds(0) : limit, context, runOnce);
 }
 
+// Ends `page` for a reload. A failure on the way is reported and goes no further: the window is gone by then,
+// and the next page starts from whatever is stored. Only the end of the page's owner is passed on.
+QCoro::Task<> endForReload(AppPage& page, bool signOut) {
+    try {
+        co_await page.end(signOut);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning() << "The page did not end cleanly before its reload:" << error.what();
+    } catch (...) {
+        qWarning() << "The page did not end cleanly before its reload";
+    }
+}
+
 } // namespace
 
 PageCycle::PageCycle(const ApplicationContext& context, ClientInstance instance, RootStatus& status,
@@ -41,7 +84,11 @@
     , m_voiceKey(std::move(voiceKey)) {
 }
 
-PageCycle::~PageCycle() = default;
+PageCycle::~PageCycle() {
+    // A running reload may resume while its page is destroyed here: reset() empties m_page first, which tells
+    // the reload to stop.
+    m_page.reset();
+}
 
 void PageCycle::start(const QString& link, std::function<void()> shown) {
     load(link, std::nullopt, std::move(shown));
@@ -86,18 +133,22 @@
         return;
     m_reloading = true;
     emit pageEnding();
-    [](PageCycle* self, bool signOut) -> QCoro::Task<> {
+    [](QPointer<PageCycle> self, bool signOut) -> QCoro::Task<> {
         // The next page's window goes where this one's is, or was to be made.
         const std::optional<QRect> geometry = self->m_page->windowGeometry();
-        // For a moment no window is open: that must not end the program.
-        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        co_await self->m_page->end(signOut);
+        // No window is open from this page's end until the next page's window is made: that must not end the
+        // program.
+        auto hold = std::make_shared<QuitHold>();
+        co_await endForReload(*self->m_page, signOut);
+        // The cycle may have been destroyed meanwhile, and the page with it.
+        if (!self || !self->m_page)
+            co_return;
         // A link that came while this page ended (or before its window) opens in the next one.
         const QString link = self->m_page->pendingLink();
         self->m_page.reset();
-        self->load(link, geometry, nullptr);
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+        // The hold is released once the window is shown; when the window fails or its page ends first, it is
+        // destroyed with this callback.
+        self->load(link, geometry, [hold = std::move(hold)]() mutable { hold.reset(); });
         self->m_reloading = false;
     }(this, signOut);
 }
